Pushing the saturation of a selection goes wrong at the origin of the chroma plane. A node standing exactly on the origin has no angle, yet a push still moves it: +10 puts it at radius 10, and even an inward push shifts it slightly. With the centre selected, neutral colours pick up a tint nobody asked for. Such a node should stay where it is, with its fixed mark unchanged, and a push that moves no node should leave the free nodes alone too. An inward push must also respect the documented minimum radius of 0.0001, which it can currently undershoot.

pushSelection hands moveSelection a lambda that converts each selected node to hue and saturation, adds deltaPercent / 100 to the saturation, limits the result and converts back. That works for a node with a real angle, because the hue says which way is outwards. For a node at exactly (0, 0) there is no such direction. The conversion still has to return some hue, probably 0, and the lambda follows it as if it meant something.

Take a centre node at (0, 0) and a push of +10. The saturation is 0, pushed becomes 0.1, and since the chroma plane uses 100 times the saturation as its radius, the node lands at radius 10, probably at (10, 0). With -10, pushed is -0.1, which the lower limit replaces with 0.000001, so a push inwards moves the centre outwards to radius 0.0001. NodeGrid::collectMoves counts anything beyond 1e-12 as a move, so even that small shift reaches the LUT. This matters because the centre is where the neutral colours sit.

The lower limit has a second flaw close by. It only applies when pushed <= 0.0f, while nodeedit.h promises a radius within 0.0001 .. 150. A node at about (10.00001, 0) has a saturation near 0.1000001, and a push of -10 leaves roughly 0.0000001. That is positive, so it passes unchanged and the node ends at a radius near 0.00001, a tenth of the promised minimum. A node whose saturation comes out at exactly 0.1 lands on the limit instead, so two nearly identical nodes end up at clearly different radii.

For the origin, I let the push lambda decline a node. It returns false when both coordinates are zero, and moveSelection then skips the fixed mark for that node. The alternative is to test for the origin inside moveSelection itself, but dragSelection shares that helper, and a drag has a perfectly good offset for a node on the origin. Dragging the centre must keep working, so the decision belongs to the push. The drag and rotate lambdas simply return true, which keeps their behaviour as it is.

I compare with exact zero and not with a small tolerance. A node pushed to the minimum radius sits about 0.0001 from the origin and still carries its angle, and the existing comment says that this is why the tiny radius is kept. A generous tolerance would trap such a node, because the next outward push would refuse to move it. The centre starts at radius 0, so its coordinates are exactly zero until something moves it. A centre that has been dragged elsewhere has an angle and is pushed along it as before.

For the limits, std::clamp between two named constants replaces the if and else-if pair. The values stay 0.000001f and 1.5f, which correspond to radii of 0.0001 and 150. The only results that change are those strictly between zero and 0.000001f, which now rise to the minimum. The node at (10.00001, 0) therefore ends at radius 0.0001 after -10, the same as a saturation of 0.05 pushed by -10. The upper limit behaves as it does today, so a push of 200 still stops at 150.

Declining a node is not quite enough, because pushSelection always calls respaceSpokes afterwards. According to its header, that function works on each spoke that holds a moving node, and this is decided by the selection, not by whether a position changed. Since the centre is selected on every spoke at once, a push on the centre alone would still spread the free nodes of the whole grid. So moveSelection returns whether it placed any node, and pushSelection re-spaces only in that case.

In a mixed selection, say the centre plus one outer node, the outer node moves and re-spacing runs as it does now. It still covers all the spokes whose centre is selected, and I leave that as it is. What changes is that the centre serves as an anchor at (0, 0) instead of a displaced point, so the free nodes next to it no longer inherit its drift.

Drag and rotation keep their unconditional call to respaceSpokes. With their lambdas returning true, moveSelection could only report false for an empty selection, so checking the result there would gain nothing. The chart's calls need no change, since the signature and return type of pushSelection stay the same.

Tests should select the centre, push by +10 and by -10, and expect posX and posY to stay exactly zero on every spoke. A free inner node placed off its even spacing beforehand should also keep its position in that case. Another test should push the centre together with an outer node and expect only the centre to stay put. A last one should start a node at (10.00001, 0), push by -10 and check for a radius of about 0.0001, then push by +10 and check that it returns to roughly (10, 0).

@@ -1,7 +1,9 @@
 /*
  * Edits the selection, the fixed marks and the node positions of a NodeGrid. A move runs over the
- * nodes that move with the selection, marks them fixed, and then re-spaces the free nodes between
- * the anchors of the edited spokes. The selection therefore has to be set before a move is called.
+ * nodes that move with the selection, marks the ones it places fixed, and then re-spaces the free
+ * nodes between the anchors of the edited spokes. The selection therefore has to be set before a
+ * move is called. A saturation push does not place a node that stands on the origin, because such
+ * a node has no angle to be pushed along.
  * The LUT is not recomputed here; NodeGrid::refreshLut does that from the new positions.
  */
 #include "nodeedit.h"
@@ -17,19 +19,29 @@
 
 size_t at(int spoke, int position) { return size_t(nodeIndex(spoke, position)); }
 
-// Moves every node of the selection to place(x, y), marking it fixed.
+// The saturations a push keeps a node within, which are the radii 0.0001 and 150.
+constexpr float kMinPushedSaturation = 0.000001f;
+constexpr float kMaxPushedSaturation = 1.5f;
+
+// Moves the nodes of the selection to place(x, y), marking them fixed. place returns false for a
+// node that it leaves where it stands; the fixed mark of that node is left alone as well. True
+// when at least one node was placed.
 template <typename Place>
-void moveSelection(NodeGrid &grid, Place place)
-{
+bool moveSelection(NodeGrid &grid, Place place)
+{
+    bool moved = false;
     for (int s = 0; s < grid.spokes; ++s) {
         for (int p = 0; p < grid.positions; ++p) {
             const size_t i = at(s, p);
             if (!movesWithSelection(grid, int(i)))
                 continue;
-            place(&grid.posX[i], &grid.posY[i]);
+            if (!place(&grid.posX[i], &grid.posY[i]))
+                continue;
             grid.fixed[i] = true;
+            moved = true;
         }
     }
+    return moved;
 }
 
 } // namespace
@@ -100,6 +112,7 @@
     moveSelection(grid, [dx, dy](double *nx, double *ny) {
         *nx += dx;
         *ny += dy;
+        return true;
     });
     respaceSpokes(grid);
 }
@@ -112,28 +125,35 @@
         hslToLab(h + float(deltaDegrees), s, 50.0f, &outL, &a, &b);
         *nx = a;
         *ny = b;
+        return true;
     });
     respaceSpokes(grid);
 }
 
 void pushSelection(NodeGrid &grid, int deltaPercent)
 {
-    moveSelection(grid, [deltaPercent](double *nx, double *ny) {
+    const bool moved = moveSelection(grid, [deltaPercent](double *nx, double *ny) {
+        // A node on the origin has no angle, so the hue it converts to means nothing. Following
+        // that hue would pull the neutral centre towards an arbitrary colour. The test is exact
+        // because a node at the smallest radius still has its angle and can be pushed out again.
+        if (*nx == 0.0 && *ny == 0.0)
+            return false;
         float h, s, l, outL, a, b;
         labToHsl(50.0f, float(*nx), float(*ny), &h, &s, &l);
-        float pushed = s + float(deltaPercent) / 100.0f;
         // At zero saturation the node would sit on the origin and lose the angle it is pushed
         // along, so a tiny radius is kept. A saturation of 0.05 pushed by -10 gives -0.05 and
-        // becomes 0.000001.
-        if (pushed <= 0.0f)
-            pushed = 0.000001f;
-        else if (pushed > 1.5f)
-            pushed = 1.5f;
+        // becomes 0.000001, and so does a positive rest smaller than that.
+        const float pushed = std::clamp(s + float(deltaPercent) / 100.0f, kMinPushedSaturation,
+                                        kMaxPushedSaturation);
         hslToLab(h, pushed, 50.0f, &outL, &a, &b);
         *nx = a;
         *ny = b;
+        return true;
     });
-    respaceSpokes(grid);
+    // respaceSpokes goes by the selection, so a push that placed no node has to skip it. Otherwise
+    // a push of the centre alone would spread the free nodes of every spoke.
+    if (moved)
+        respaceSpokes(grid);
 }
 
 bool respaceSpokes(NodeGrid &grid)
